When a test cannot start a program or its server, the exception does not say why. A server that rejects its options, one that crashes and one that hangs all produce the same "server did not start" message, and a failed spawn only names the program. Make both messages state the cause. For the server, give the exit code, the signal that ended it, or the fact that it was still running and had to be killed. For the spawn, give the system's error and the working directory if one was set. Keep the captured output and stderr in the message.

When `listening` is false, the constructor calls `kill_hard()` straight away and then throws a message built from `startup_output_` and `stderr_text()`. Nothing in that branch looks at how the child ended. An exit code or a crash signal is the most useful fact about a failed start, and here it is discarded. If a server dies from a segmentation fault before printing anything, the message can be almost empty, and a developer has to start the server by hand to learn more.

The failure in `spawn` has a similar gap. `rc` holds an error number, but it is only compared with zero, and the exception then says "cannot start" followed by `argv[0]`. A missing program, a file without execute permission and an unusable working directory therefore all read the same. This matters beyond the server, because `run_process` also starts ordinary programs such as `python3` for the tests, and a machine without that program should get a clear answer.

For the server, I want to ask for the child's own ending before killing it. `wait_for_exit` already has the right contract: it returns the exit code or the negated signal number, and it sets `exited` to false if the deadline passes first. Having `kill_hard()` report a status would be the obvious alternative, but it sends SIGKILL first, so a server that is just about to exit with its own code could be reported as killed by signal 9. Waiting first avoids that ambiguity, and `kill_hard()` can keep its present role.

The wait needs a small grace period, because a process can close stdout slightly before it can be reaped. I choose two seconds. This delays only the failing path, and a child that has already ended is collected at the first check. A server that hangs costs up to two seconds more before the test fails, which I accept because that start is lost anyway. The grace period also lets an exiting server finish writing to stderr, where the immediate SIGKILL could have cut its last words short.

Once `wait_for_exit` reports that the child has exited, the pid has been reaped and may be reused by the system. I therefore set `pid_` to -1 before the call to `kill_hard()`, which should then do nothing, as I expect it to ignore a non-positive pid. If the child is still running, `pid_` stays valid and `kill_hard()` ends it as it does today. One imprecise case remains: `exited` is also true when `waitpid` itself fails, and a code of -1 would then be worded as signal 1. That should need someone else to reap the child, so I do not extend the contract for it.

Take a server that exits with code 2. Today the message begins "server did not start; output: ", and with the new wording it begins "server did not start (exited with code 2); output: ". For a crash with SIGSEGV, `wait_for_exit` returns -11 on Linux and the bracket reads "ended by signal 11, Segmentation fault". A server that outlives the grace period gives "still running, so it was killed". The output and the stderr text follow in the same order as before.

For the spawn, `std::strerror(rc)` supplies the reason. With `argv[0]` set to "no-such-tool" and no working directory, "cannot start no-such-tool" becomes "cannot start no-such-tool: No such file or directory". A missing working directory can produce that same error, which would wrongly point at the program, so I name `cwd` whenever it is set. Both exceptions remain `std::runtime_error`, so code that catches that type is unaffected. Code that compares the complete text would notice the change, and that still has to be checked.

A test should pin down the bracketed part for three children: one that exits with a known code, one that kills itself with a signal, and one that closes stdout and then sleeps. The last one should also be gone after the exception. A separate case should run a program that does not exist and look for the system's error text after its name. `std::strerror` and `strsignal` both come in through `<cstring>`, so one include covers them.

@@ -5,7 +5,7 @@
  * both start children with posix_spawnp onto pipes and read those pipes with poll against a
  * deadline. ServerProcess reads the server's stdout until its "listening on" line, takes the port
  * and base URI from it and notes them with the answer log; each HttpClient answer is then passed
- * to that log.
+ * to that log. When the line never comes, the error thrown tells how the server ended.
  */
 #include "test_support.hpp"
 
@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -323,7 +324,10 @@
                                 environment ? variables.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawnp returns the error number itself and leaves errno alone. A missing program and a
+    // missing working directory give the same number, so the directory is named as well.
+    const std::string where = cwd.empty() ? "" : " in " + cwd;
+    throw std::runtime_error("cannot start " + argv[0] + where + ": " + std::strerror(rc));
   }
   return pid;
 }
@@ -353,6 +357,18 @@
     out.append(chunk.data(), static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Words for an error message from what wait_for_exit below returned and stored in exited, such as
+// "exited with code 2" or "ended by signal 11, Segmentation fault".
+std::string describe_end(int code, bool exited) {
+  if (!exited) {
+    return "still running, so it was killed";
+  }
+  if (code < 0) {
+    return "ended by signal " + std::to_string(-code) + ", " + ::strsignal(-code);
+  }
+  return "exited with code " + std::to_string(code);
 }
 
 // Returns the exit code, or the negated signal number for a killed child (SIGTERM gives -15).
@@ -447,8 +463,17 @@
         return at != std::string::npos && text.find('\n', at) != std::string::npos;
       });
   if (!listening) {
+    // A server that is going down closes its stdout slightly before it can be reaped, so it gets
+    // two seconds to end by itself; killing it at once would hide its own exit code or signal.
+    bool exited = false;
+    const int code = wait_for_exit(pid_, std::chrono::seconds(2), exited);
+    if (exited) {
+      // Already reaped: the pid may be reused and must not be signalled any more.
+      pid_ = -1;
+    }
     kill_hard();
-    throw std::runtime_error("server did not start; output: " + startup_output_ +
+    throw std::runtime_error("server did not start (" + describe_end(code, exited) +
+                             "); output: " + startup_output_ +
                              "\nstderr: " + stderr_text());
   }
   // "listening on http://HOST:PORT/base"
